The tabs of the settings window have no direct keyboard access: none of them has a key of its own. Keyboard users should be able to open a settings page with Alt and the number of its tab, and the tab's tooltip should show that key.

The loop adds each page with `addTab` and passes its title through `CompanionWidgets::buttonText`, which doubles "&" so that a title shows as typed. A tab therefore never gets a mnemonic from its text. The loop sets an accessible name but no key, so someone working from the keyboard has to move through the tab bar to reach a page.

I use a `QShortcut` for each tab, with Alt and the tab's position, counted from one. The obvious alternative is a "&" in the titles, but that works against `buttonText`, and the letter would have to be chosen again for each translation. A digit is independent of the language and follows from the `index` that `addTab` returns. The same key sequence goes into the tooltip, because otherwise nobody would find it. The tooltip text passes through `toolTipText`, since Qt treats a tooltip that looks like markup as rich text.

The parent of each shortcut is `content_`, not the window itself. `redraw()` disables `content_` during shutdown, and Qt does not fire a shortcut whose parent widget is disabled, so the keys stop working together with the tabs. Auto-repeat is off because holding the key has no further use. The lambda captures `index` by value, which is safe as long as tabs are not moved or removed later; I see no sign of that, and `selection()` probably relies on the same fixed order.

For example, Alt+3 on a freshly opened window does nothing in the present loop, and the page stays at `Page::general`. With the shortcut, the tab with index 2 becomes current, which is `Page::connection`. Alt+1 then activates index 0 and returns to `Page::general`. A test should activate each shortcut and compare `selection()`, check that a tooltip contains its key, and check that the window still starts on `Page::general`. It should also confirm that the keys do nothing while the controller is shutting down.

@@ -18,7 +18,9 @@
 #include "PelloraMac/UI/CompanionWidgets.h"
 
 #include <QEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -70,6 +72,18 @@
                                         CompanionWidgets::buttonText(title));
         // Screen readers get the plain title, not the text that went through buttonText.
         tabs_->tabBar()->setAccessibleTabName(index, title);
+        // buttonText leaves the tabs without mnemonics, so Alt and the tab's number, counted from
+        // one, opens its page. content_ is the parent, so the keys are off while it is disabled.
+        const QKeySequence keys = QKeySequence::fromString(QStringLiteral("Alt+%1").arg(index + 1));
+        auto* shortcut = new QShortcut(keys, content_);
+        shortcut->setObjectName(QStringLiteral("mac-settings-shortcut-%1").arg(index + 1));
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, tabs_, [tabs = tabs_, index] {
+            tabs->setCurrentIndex(index);
+        });
+        // The tooltip is the one place that tells the user about the key.
+        const QString hint = QStringLiteral("%1 (%2)").arg(title, keys.toString(QKeySequence::NativeText));
+        tabs_->setTabToolTip(index, CompanionWidgets::toolTipText(hint));
     }
     tabs_->setCurrentIndex(int(Page::general));
     layout->addWidget(tabs_, 1);
